Schedules often write the side into the opponent cell: "@ Hawks", "vs. Hawks" or "Hawks (away)". Today the import keeps that text in the game's title, and a blank home_away cell leaves the game with no side. We want the title to be just the opponent's name. The side should come from the mark when home_away is blank, with "@" meaning away and "vs" meaning home. A filled home_away cell keeps its present meaning. A cell with only such a mark names no opponent and should be reported as missing. Names like "VSU Rams" or "Hawks (A)" must stay whole.

The opponent cell passes through two places. issue() checks only that opponent.trimmed() is not empty, and gameRowToEvent copies row.opponent.trimmed() into event.title. Neither looks at what the text says, so a mark that tells the side of the game is treated as part of the name.

The side has one source at present: event.homeAway is parseHomeAway(row.homeAway). When that cell is blank the result is none, even if the opponent cell has already answered the question. The file holds the information, but the game loses it and gets a cluttered title.

Take a row with the opponent "@ Hawks" and a blank home_away cell. Under the present lines the title is "@ Hawks" and homeAway is none. With the new behaviour the title is "Hawks" and homeAway is HomeAway::away. For "Hawks (away)" the title today is the whole text, and it becomes "Hawks" with the same side.

I want one function that splits the cell into a name and an optional side, used by both issue() and gameRowToEvent. If only the conversion knew about marks, a cell holding just "@" would pass the check and then produce a game with an empty title. With a shared splitOpponent, the check looks at exactly the name that becomes the title, and a lone "@", "vs." or "(away)" gets the existing "missing - add an opponent" message. Today those cells count as filled, so this is a visible change, but a mark by itself names nobody.

The alternative is to rewrite the row's texts when the file is read, moving the side into homeAway there. I prefer not to, because GameImportRow is meant to hold its texts as read, and the preview works from those cells. Splitting on demand also fits how this code already works, with parsers that run afresh on each call. It costs a few short string operations per row, which is negligible.

The recognised forms need care, because a wrong guess damages a real name. A leading "@" is safe with or without a blank after it, so "@Hawks" works too. For "vs" I accept any letter case, but it has to be followed by a period or a blank, or end the cell. "VSU Rams" therefore stays "VSU Rams" with no side, while "VS Hawks" and "vs.Hawks" both give "Hawks" and home. I leave out a leading "at", since it is an ordinary word that could open a team's name.

The bracketed form can reuse parseHomeAway on the text between the last opening bracket and the closing one, which gives it the same letter-case rules as the column. That parser also accepts the single letters "h" and "a", though, and "Hawks (A)" may well mean an A team rather than an away game. I refuse a single letter inside brackets, so that title stays whole. A bracket with any other text, such as "Hawks (U14)", is not a side, and it also stays in the name.

Only one mark is taken from a cell, and a leading one is tried first. "@ Hawks (home)" thus becomes "Hawks (home)", away. That cell contradicts itself, and leaving the second mark in the title keeps the oddity where the coach can see it. I do not think it justifies rules for combining marks.

When both the column and the mark give a side, the column should win. It exists for this purpose, and a row such as "vs Hawks" with "away" is plausible, because some people write "vs" before every opponent. I considered reporting a disagreement as an issue, but that would block rows that import today. So "vs Hawks" with "away" stays an away game, and only its title changes, to "Hawks".

The fallback has to depend on the home_away cell being blank, not on parseHomeAway returning none. Those differ for an unknown word: with "neutral" in the column, issue() already asks for a fix, and falling back to the mark would hide the reason if such a row were converted anyway. In gameSide a filled cell always goes through parseHomeAway alone, so "neutral" still gives none. The comment above the home_away check should say this, because that check now guards against ignoring the mark as well.

The callers need no new interface. The import notifier converts only rows whose status is ready, and it receives the cleaned title and the side through the same gameRowToEvent call. The preview views flag home_away only when that cell is filled and unknown, so a blank one beside "@ Hawks" raises no flag. The preview probably still displays the opponent text as read, which seems right for a view of the file, though it is worth checking that this does not confuse anyone.

Tests should pin down the title and side for "@ Hawks", "vs. Hawks" and "Hawks (away)" with a blank column, and the column winning for "vs Hawks" with "away". They should also cover the names that must not be touched, "VSU Rams" and "Hawks (A)", and the missing-opponent message for a lone "@". A plain "Hawks" row should give the same title and side as before, because a cell without a mark comes back trimmed with no side.

@@ -4,6 +4,9 @@
  * stops at the first problem, status() follows from it, and gameRowToEvent reads the cells again
  * through the same parsers. A row without an issue therefore has a start time, while converting a
  * row whose date or time does not read throws.
+ *
+ * Schedules often write the side with the opponent, as in "@ Hawks". splitOpponent takes such a
+ * mark off the name, and the mark gives the side of the game when the home_away cell is blank.
  */
 #include "features/import/models/game_import_row.h"
 
@@ -53,6 +56,52 @@
 std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
   if (!text || text->trimmed().isEmpty()) return std::nullopt;
   return text->trimmed();
+}
+
+// An opponent cell taken apart: the name alone, and the side when the cell marks one.
+struct OpponentCell {
+  QString name;
+  std::optional<HomeAway> side;
+};
+
+// The text after a leading "vs" or "vs.", in any letter case; none without one. A "vs" without
+// the period has to end the text or come before a blank, so "VSU Rams" stays whole.
+std::optional<QString> afterVersus(const QString& text) {
+  if (!text.startsWith(QLatin1String("vs"), Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = text.mid(2);
+  if (rest.startsWith(QLatin1Char('.'))) return rest.mid(1).trimmed();
+  if (rest.isEmpty() || rest.at(0).isSpace()) return rest.trimmed();
+  return std::nullopt;
+}
+
+// Takes a closing "(home)" or "(away)" off the text; none when it ends in neither. A single
+// letter is no side here, as "Hawks (A)" may well be an A team.
+std::optional<OpponentCell> splitBracketedSide(const QString& text) {
+  if (!text.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return std::nullopt;
+  const QString inside = text.mid(open + 1).chopped(1).trimmed();
+  if (inside.size() == 1) return std::nullopt;
+  const std::optional<HomeAway> side = parseHomeAway(inside);
+  if (!side) return std::nullopt;
+  return OpponentCell{text.left(open).trimmed(), side};
+}
+
+// Takes off one mark at most, a leading one first. The name is empty when the cell holds nothing
+// but a mark.
+OpponentCell splitOpponent(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith(QLatin1Char('@'))) return OpponentCell{trimmed.mid(1).trimmed(), HomeAway::away};
+  if (const std::optional<QString> name = afterVersus(trimmed)) return OpponentCell{*name, HomeAway::home};
+  if (const std::optional<OpponentCell> cell = splitBracketedSide(trimmed)) return *cell;
+  return OpponentCell{trimmed, std::nullopt};
+}
+
+// A filled home_away cell decides alone, even when it does not read; the mark beside the opponent
+// counts only when that cell is blank.
+std::optional<HomeAway> gameSide(const QString& homeAway, const std::optional<HomeAway>& marked) {
+  if (!homeAway.trimmed().isEmpty()) return parseHomeAway(homeAway);
+  return marked;
 }
 
 }  // namespace
@@ -106,13 +155,15 @@
 
 std::optional<QString> GameImportRow::issue() const {
   if (quoteError) return QStringLiteral("unmatched quote - fix this line in the file");
-  if (opponent.trimmed().isEmpty()) return QStringLiteral("missing - add an opponent");
+  // A cell with only a mark, such as "@" or "vs.", names nobody and counts as missing too.
+  if (splitOpponent(opponent).name.isEmpty()) return QStringLiteral("missing - add an opponent");
   // A blank date gets this message too; only the time has a separate one for blank.
   if (!gameDate(date)) return QStringLiteral("date doesn't parse - use YYYY-MM-DD");
   if (time.trimmed().isEmpty()) return QStringLiteral("missing - add a time like 7:15 PM or 19:15");
   if (!core::parseTimeOfDay(time)) return QStringLiteral("time doesn't parse - use 7:15 PM or 19:15");
   // Without this check an unknown word would be dropped silently, since parseHomeAway gives none
-  // for it just as for a blank.
+  // for it just as for a blank. A mark beside the opponent would be ignored along with it, as it
+  // counts only for a blank cell.
   if (isFilledAndUnknown(homeAway, parseHomeAway(homeAway).has_value())) {
     return QStringLiteral("home_away isn't recognised - use home or away");
   }
@@ -128,12 +179,13 @@
   if (!start) throw std::invalid_argument("a game is made only from a row whose date and time read");
   schedule::TeamEvent event;
   event.type = schedule::EventType::game;
-  event.title = row.opponent.trimmed();
+  const OpponentCell opponent = splitOpponent(row.opponent);
+  event.title = opponent.name;
   event.startTime = core::DateTime::fromQDateTime(*start);
   // A column the file lacks and a cell with only blanks both end up as none, never as empty text.
   event.location = trimmedOrNone(row.location);
   event.notes = trimmedOrNone(row.notes);
-  event.homeAway = parseHomeAway(row.homeAway);
+  event.homeAway = gameSide(row.homeAway, opponent.side);
   event.jersey = parseJerseyShade(row.jersey);
   event.createdBy = uid;
   event.createdAt = now;
